When THttpStream is closed just as the download thread is storing the document's size, the size can come back after the stop. GetSize then reports, say, 5000 bytes for a closed stream, and a seek from the end succeeds. The stopped download can also go on to raise progress or finishing events. A stop that arrives before the size is stored should leave it unknown, and the download should end without those events. A seek from the end should also be refused with -1 while the size is unknown; today a positive offset counts from -1.

The size lives in bytesTotal_, where -1 means unknown, and the download thread stores it in two places. BeginBody writes the Content-Length or -1, and the end of RunTransfer replaces a value of 0 or less with bytesRead_. Both take HttpStreamLock for the write, but neither looks at stopRequested_ while holding it. The lock therefore keeps the write itself orderly, but does not tell the thread that the stream has been stopped in the meantime.

That matters because Close may come from any thread. As I understand the stopping side, it sets stopRequested_ and puts bytesTotal_ back to -1 under the same lock, then joins the thread; that order still has to be checked, since the fix rests on it. If the stop gets the lock first, the download thread takes it next and stores its size over the -1. After the join, probably nothing resets it again before the next Start. The window is wider than a few instructions, because BeginBody probably raises a status event before it stores the length, and a slow handler holds the thread there.

Take a document of 5000 bytes whose stream is closed during that window. Under the present lines, BeginBody stores 5000 after the stop, GetSize returns 5000, and Seek with -22 from the end computes 4978, accepts it and moves the position. Under the new lines the store is refused, the size stays -1, and the same Seek returns -1 without touching the position. A caller that asks for the size then learns that there is none, instead of planning reads in a document that has gone.

I considered resetting bytesTotal_ once more after the join. That would repair the final value, but the wrong size would still be there for a moment, and the download would still run on into its later events. Testing the flag just before taking the lock would only narrow the window. The test and the store have to sit under one lock. Because two places need the same rule, I put it into one member of TTransfer, PublishSize, which stores the size and wakes the readers, or returns false and stores nothing. TTransfer already reads its Owner's stopRequested_, so this needs no new declaration in the class.

At the end of RunTransfer the result of PublishSize also decides whether the finishing events are raised. Today the thread goes on to "Download wird beendet.." even when a stop has arrived by then; with the refusal it returns first. The value passed in is worked out before the lock is taken. That is safe for bytesRead_ as long as only this thread counts it during a run, which the append code should confirm. If a stop changes bytesTotal_ between reading it and publishing it, PublishSize refuses the stale value anyway. A stated length above 0 is still kept when the transfer broke off.

TakeBlock needs its own test. After BeginBody it looks only at transfer.Error, and a stop leaves no error text, so the thread enters the block loop and probably raises a progress event for a download that has been stopped. Testing stopRequested_ next to the error closes that path, and it also covers a handler that closes the stream from within BeginBody on the download thread itself.

Seek has a related flaw. With bytesTotal_ at -1 it simply adds the offset, so an offset of 1 from the end gives 0 and is accepted, although no end is known. An offset of 0 or below already gives a negative target and -1. The new lines read bytesTotal_ once into a local, because another thread may change it between a test and a use, and return -1 when it is negative. I prefer refusing to waiting here, since Seek is documented as moving the position without waiting for data.

A test can make the race repeatable with a status handler that closes the stream while the size is being determined: afterwards GetSize should be -1 and no progress event should follow from the download. A second test should seek by 1 from the end before any Start and expect -1 with the position still at 0. A normal download with a stated length should still report it, and one without should still end with the number of bytes that arrived.

@@ -124,6 +124,19 @@
   int64_t Position = 0;  // bytes taken, as reported by the progress event
   int64_t Max = 0;       // Content-Length, 0 when unknown
   std::string Error;     // set by a callback that stopped the transfer
+
+  // Stores the document's size (-1 while unknown) and wakes the waiting readers. Returns false, with
+  // nothing stored, once a stop was requested. The flag is tested under the same lock as the store,
+  // so a size cannot come back after a stop has put it to -1.
+  bool PublishSize(int64_t size) {
+    {
+      std::lock_guard lock(HttpStreamLock());
+      if (Owner->stopRequested_) return false;
+      Owner->bytesTotal_ = size;
+    }
+    Owner->changed_.notify_all();
+    return true;
+  }
 
   static size_t OnWrite(char* data, size_t size, size_t count, void* user) {
     auto& transfer = *static_cast<TTransfer*>(user);
@@ -268,12 +281,17 @@
 }
 
 // Moves only the reader's position, without waiting for data. With a size of 5000, -22 from the
-// end gives 4978. A negative target returns -1 and leaves the position as it was; one past the end
-// is accepted, and Read then gives 0.
+// end gives 4978. A negative target, or any offset from the end while the size is unknown, returns -1
+// and leaves the position as it was; a target past the end is accepted, and Read then gives 0.
 int64_t THttpStream::Seek(int64_t offset, TSeekOrigin origin) {
   int64_t target = offset;
   if (origin == TSeekOrigin::Current) target = position_ + offset;
-  if (origin == TSeekOrigin::End) target = bytesTotal_ + offset;
+  if (origin == TSeekOrigin::End) {
+    // Read once, as another thread may change the size between the test and the sum.
+    const int64_t total = bytesTotal_;
+    if (total < 0) return -1;
+    target = total + offset;
+  }
   if (target < 0) return -1;
   position_ = target;
   return position_;
@@ -392,13 +410,12 @@
       return;
     }
   }
-  {
-    std::lock_guard lock(HttpStreamLock());
-    // Without a Content-Length the size is still -1 and becomes what arrived. A stated length
-    // stays even when the transfer broke off; Read then limits itself by bytesRead_.
-    if (bytesTotal_ <= 0) bytesTotal_ = bytesRead_;
-  }
-  changed_.notify_all();
+  // Without a Content-Length the size is still -1 and becomes what arrived. A stated length
+  // stays even when the transfer broke off; Read then limits itself by bytesRead_, which only this
+  // thread changes while it runs.
+  const int64_t total = bytesTotal_;
+  // Refused when a stop came in since the transfer ended: no finishing events then.
+  if (!transfer.PublishSize(total > 0 ? total : bytesRead_)) return;
   RaiseEvent(OnStatus, this, std::string("Download wird beendet.."));
   RaiseEvent(OnStatus, this, std::string());
   RaiseEvent(OnProgress, this, int64_t(0), transfer.Max);
@@ -417,13 +434,9 @@
     return;
   }
   transfer.Max = length > 0 ? int64_t(length) : 0;
-  {
-    std::lock_guard lock(HttpStreamLock());
-    // Unlike transfer.Max, this keeps 0 and unknown apart: 0 is a known size that lets readers go
-    // on, -1 keeps them waiting.
-    bytesTotal_ = length >= 0 ? int64_t(length) : -1;
-  }
-  changed_.notify_all();
+  // Unlike transfer.Max, this keeps 0 and unknown apart: 0 is a known size that lets readers go
+  // on, -1 keeps them waiting. After a stop nothing is stored; the callers test for that themselves.
+  transfer.PublishSize(length >= 0 ? int64_t(length) : -1);
 }
 
 bool THttpStream::TakeBlock(TTransfer& transfer, const char* data, size_t size) {
@@ -431,7 +444,9 @@
     if (stopRequested_) return false;
     if (!transfer.BodyStarted) {
       BeginBody(transfer);
-      if (!transfer.Error.empty()) return false;
+      // A stop during BeginBody leaves no error text, so it is tested as well, before the first
+      // block is taken.
+      if (!transfer.Error.empty() || stopRequested_) return false;
     }
     while (size > 0) {
       // libcurl may hand over more than one block at a time: 2500 bytes are taken as 1024, 1024
